The sphere, capsule, cylinder and cone meshes do not close exactly. The two ends of the seam land on slightly different positions, a cap's rim can miss the side it meets, and the bottom pole of a sphere or capsule is a tiny ring with sliver triangles. Very small primitives also lose triangles and show holes. Coinciding vertices of these round shapes should have equal positions, each pole should be a single point, and small shapes should stay whole. Textures should not lean sideways at the poles. Sphere and capsule vertex and triangle counts may change slightly.

The round shapes are assembled from parts that each compute their own angles. Ring() computes `a` from `u`, Cap() computes it again from `s` with the operations in another order, and MakeCone() has a third loop for its apex. Each part is right to within float rounding, but nothing makes two parts agree exactly where they meet. For a closed surface that agreement matters, because two edges share a line on screen only if their end points are equal.

The clearest case is the seam. Ring() lays `segments` + 1 vertices, the last of which should lie on the first and differs only in its u. It gets there by evaluating the cosine and sine at the start angle plus a full turn. At `s` = 0 the angle is about -1.5708, whose float cosine is about -4.4e-8. At `s` = `segments` the angle is about 4.7124, whose cosine is about +1.2e-8. With a radius of 0.5 the seam therefore has x near -2.2e-8 on one side and near 0.6e-8 on the other. That is a tiny gap, but any code that compares or welds positions sees an open edge there.

The rim between a cylinder's side and its cap has a similar weakness. The side's angle goes through the rounded quotient `u`, while the cap multiplies by `s` first and divides afterwards. The two can round differently for some segments, and then the rim of the cap is not the rim of the side. The base of the cone uses the same two functions, so it has the same problem.

The poles are worse. MakeRoundBody() treats them as ordinary rings, with a radius of `std::sin(theta) * radius`. At the top `theta` is 0 and the radius is exactly 0, so one triangle of each cell has no area and Triangle() leaves it out. At the bottom `theta` is the float value of pi, whose sine is about -8.7e-8 and not 0. For a radius of 0.5 the bottom pole is thus a ring with a radius of about 4.4e-8.

The area test in Triangle() is meant to remove the degenerate halves of those quads. With 24 segments and 16 rings, the two pole corners of such a half are about 1e-8 apart and the ring above is about 0.1 away, so the cross product is around 1e-9 long and its square is around 1e-18. That is above the limit of 1e-20, so slivers of this kind can stay in the mesh at the bottom while the matching ones at the top disappear.

The same limit does harm at the other end of the scale, because it is absolute. Take a sphere of radius 0.00005 with the same 24 segments and 16 rings. A triangle at its pole has a chord of about 2.5e-6 and a slant of about 9.8e-6, which gives a cross product of about 2.5e-11 and a square of about 6e-22. It is dropped, although near the equator the square is about 1.6e-20 and the triangles stay. The result is a sphere with holes around both poles. The scene component code passes radius and height straight from its data, so such sizes can reach these functions.

Tuning the limit does not help, since no constant separates a sliver on a unit sphere from a real triangle on a tiny one. Scaling it by the size of the shape would mean passing that size into Builder, and the pole would still not be a point. I prefer to stop producing degenerate cells at the poles. Then Triangle() only has to skip a cross product that is exactly zero, which still covers corners that coincide, for instance when a rounding is too fine for the floats of a large box.

For the agreement between parts I want one source of directions. A small struct, Lathe, owns the Builder and two tables: the directions of the segment edges and those of the segment middles. The last edge direction is a copy of the first, so the seam closes by construction. Rings and caps read the same edge table and form positions with the same helper, so equal radius and height give equal floats. Snapping the results afterwards or welding vertices would be more code, and it would need a tolerance that again depends on size.

The direction itself can be written as sine and negated cosine of an angle that starts at 0. This is the same turn from -z towards +x as the present one, and it makes the first direction exactly -z instead of one with a stray x of -4.4e-8. The orientation of every shape and the sense in which u grows stay as they are.

A pole then becomes what the cone's apex already is, namely one vertex per segment, all at the same point, joined to the nearest ring by one triangle each. I turn that loop into a function of Lathe, Tip(), and use it for the apex and for both poles. An outward weight of 0 gives the straight up or down normal that a pole needs, while the cone passes its height and radius as before.

This also mends the texture at the poles. Today the surviving triangle of a top cell takes the pole vertex with the u of the cell's left edge, and the proper triangle of a bottom cell takes the one with the u of its right edge, so the image is sheared in opposite directions at the two ends. With u taken at the middle of the segment, the triangle is symmetric. Anyone with a textured sphere or capsule gets a slightly different picture near the poles, which is intended.

The counts change a little too. A sphere with 24 segments and 16 rings has 17 rings of 25 vertices today, which makes 425. Afterwards it has 15 rings and two tips of 24, which makes 423 vertices, and 14 bands of 48 triangles plus 48 at the poles make exactly 720 triangles. The cylinder and the cone keep their number of vertices and the order in which they are laid. I also keep the diagonal of each cell by passing the two rings to Band() in the order in which they are added now.

The smallest cases deserve a check. With two rings the loop in MakeRoundBody() lays only the equator, there is no band, and both tips join that same ring, so the result is a closed double cone as it should be. For a capsule the equator is still laid twice, the band between the two rings is the straight side, and the bottom tip has to join the last ring, which is why I keep its index. The top tip joins the ring at index 0, because that ring is the first thing added.

A test should take the triangles of a sphere, capsule, cylinder and cone, identify vertices by exact position, and check that each edge is used once in each direction, which fails today at the seam. It should also check that a sphere of 24 by 16 has 720 triangles, that the same sphere at radius 0.00005 has as many, and that a pole has one position. Bounds, unit normals and outward winding are worth checking beside that. Callers such as the demo pass ordinary sizes, and for them positions move only by rounding.

@@ -3,8 +3,9 @@
  * first replaces unusable arguments, then forms a key from the cleaned values and returns the
  * cached mesh, or has a Make function build it. The Make functions add vertices to a Builder,
  * whose Triangle() settles the winding from the normals, and Finish() moves the result into a
- * Mesh. Because callers with equal arguments get the same object, editing a returned mesh changes
- * it for all of them.
+ * Mesh. The shapes that are round about the y axis go through a Lathe, which places their rings,
+ * tips and caps so that the surface closes exactly. Because callers with equal arguments get the
+ * same object, editing a returned mesh changes it for all of them.
  */
 #include "engine/render/primitives.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,7 +41,9 @@
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vec3 cross =
         glm::cross(vertices[b].position - vertices[a].position, vertices[c].position - vertices[a].position);
-    if (glm::dot(cross, cross) < 1e-20f) return;  // the degenerate halves of pole quads
+    // Only corners that coincide or lie on one line are left out, as when a rounding is too fine
+    // for the floats of a large box. A limit on the area would also punch holes in small shapes.
+    if (cross == Vec3(0.0f)) return;
     // Every primitive is convex around its normals: wind each triangle to face them.
     const Vec3 n = vertices[a].normal + vertices[b].normal + vertices[c].normal;
     if (glm::dot(cross, n) < 0.0f) std::swap(b, c);
@@ -151,50 +155,113 @@
   return b.Finish(name);
 }
 
-// A ring of `segments` + 1 vertices (the seam doubled for its uv) at height y. The angle starts at
-// -z and turns towards +x, so u grows to the right as seen from outside.
-void Ring(Builder& b, float radius, float y, const Vec3& normalScale, float normalY, float v, int segments) {
-  for (int s = 0; s <= segments; ++s) {
-    float u = static_cast<float>(s) / static_cast<float>(segments);
-    float a = -kPi * 0.5f + u * 2.0f * kPi;
-    Vec3 dir(std::cos(a), 0.0f, std::sin(a));
-    // normalScale weighs the outward part against normalY: 1 and 0 give a cylinder's side, sine
-    // and cosine a sphere, and a zero scale a pole's straight up or down.
-    Vec3 n = glm::normalize(Vec3(dir.x * normalScale.x, normalY, dir.z * normalScale.z));
-    b.Add(Vec3(dir.x * radius, y, dir.z * radius), n, Vec2(u, v));
-  }
-}
-
-// The cap repeats the rim with its own vertices, because the side's normals there point outward
-// and would blur the edge. normalY is 1 or -1 and also decides which way Triangle() turns the fan.
-void Cap(Builder& b, float radius, float y, float normalY, int segments) {
-  const std::uint32_t centre = b.Add(Vec3(0.0f, y, 0.0f), Vec3(0.0f, normalY, 0.0f), Vec2(0.5f));
-  const std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
-  for (int s = 0; s <= segments; ++s) {
-    float a = -kPi * 0.5f + 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    Vec3 p(std::cos(a) * radius, y, std::sin(a) * radius);
-    b.Add(p, Vec3(0.0f, normalY, 0.0f), Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
-  }
-  for (int s = 0; s < segments; ++s) {
-    b.Triangle(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1);
-  }
-}
+// Builds the shapes that are round about the y axis. Rings and caps take their directions from one
+// table, so vertices that belong to the same point of the surface get equal floats whichever part
+// adds them, and no gap opens between the parts.
+struct Lathe {
+  Builder b;
+  int segments;
+  // Directions of the segment edges, `segments` + 1 of them. The last is a copy of the first: the
+  // sine and cosine of a full turn would miss it by the rounding of the angle.
+  std::vector<Vec3> edges;
+  // Directions of the segment middles, one per segment.
+  std::vector<Vec3> middles;
+
+  explicit Lathe(int segmentCount) : segments(segmentCount) {
+    edges.reserve(static_cast<std::size_t>(segments) + 1);
+    middles.reserve(static_cast<std::size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+      edges.push_back(Direction(static_cast<float>(s)));
+      middles.push_back(Direction(static_cast<float>(s) + 0.5f));
+    }
+    edges.push_back(edges.front());
+  }
+
+  // The direction `s` segments on from -z, turning towards +x, so u grows to the right as seen
+  // from outside. With 4 segments, 0 to 3 give -z, +x, +z and -x.
+  Vec3 Direction(float s) const {
+    const float a = 2.0f * kPi * s / static_cast<float>(segments);
+    return Vec3(std::sin(a), 0.0f, -std::cos(a));
+  }
+
+  // `out` along a direction and `y` along the axis. Positions and normals are both made here.
+  static Vec3 Around(const Vec3& dir, float out, float y) { return Vec3(dir.x * out, y, dir.z * out); }
+
+  // A ring of `segments` + 1 vertices (the seam doubled for its uv) at height y; returns the index
+  // of its first vertex. `out` and `up` weigh the outward part of the normal against the upward
+  // one: 1 and 0 give a cylinder's side, sine and cosine a sphere.
+  std::uint32_t Ring(float radius, float y, float out, float up, float v) {
+    const std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
+    for (int s = 0; s <= segments; ++s) {
+      const Vec3& dir = edges[static_cast<std::size_t>(s)];
+      const float u = static_cast<float>(s) / static_cast<float>(segments);
+      b.Add(Around(dir, radius, y), glm::normalize(Around(dir, out, up)), Vec2(u, v));
+    }
+    return first;
+  }
+
+  // The side between two rings, given by their first vertices, as two triangles per segment. Other
+  // vertices may lie between the rings.
+  void Band(std::uint32_t from, std::uint32_t to) {
+    for (int s = 0; s < segments; ++s) {
+      const std::uint32_t i0 = from + static_cast<std::uint32_t>(s);
+      const std::uint32_t i3 = to + static_cast<std::uint32_t>(s);
+      b.Triangle(i0, i0 + 1, i3 + 1);
+      b.Triangle(i0, i3 + 1, i3);
+    }
+  }
+
+  // Closes the side in one point of the axis, joined to the ring whose first vertex is `ring`. The
+  // point has a vertex per segment, with the u and the normal of the segment's middle, so that
+  // neither texture nor shading leans to one side. An `out` of 0 gives a pole's straight up or
+  // down.
+  void Tip(std::uint32_t ring, float y, float out, float up, float v) {
+    for (int s = 0; s < segments; ++s) {
+      const Vec3 n = glm::normalize(Around(middles[static_cast<std::size_t>(s)], out, up));
+      const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+      const std::uint32_t tip = b.Add(Vec3(0.0f, y, 0.0f), n, Vec2(u, v));
+      const std::uint32_t edge = ring + static_cast<std::uint32_t>(s);
+      b.Triangle(edge, edge + 1, tip);
+    }
+  }
+
+  // The cap repeats the rim with its own vertices, because the side's normals there point outward
+  // and would blur the edge. normalY is 1 or -1 and also decides which way Triangle() turns the
+  // fan.
+  void Cap(float radius, float y, float normalY) {
+    const Vec3 n(0.0f, normalY, 0.0f);
+    const std::uint32_t centre = b.Add(Vec3(0.0f, y, 0.0f), n, Vec2(0.5f));
+    const std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
+    for (const Vec3& dir : edges) {
+      b.Add(Around(dir, radius, y), n, Vec2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z));
+    }
+    for (int s = 0; s < segments; ++s) {
+      const std::uint32_t edge = first + static_cast<std::uint32_t>(s);
+      b.Triangle(centre, edge, edge + 1);
+    }
+  }
+};
 
 // Sphere rings from the top pole down; `stretch` moves the upper half up and the lower half down
 // (a capsule), with v measured over the whole height.
 std::shared_ptr<Mesh> MakeRoundBody(float radius, float stretch, int segments, int rings, const std::string& name) {
-  Builder b;
+  Lathe lathe(segments);
   // The full height, so v is 1 at the top and 0 at the bottom.
   const float total = 2.0f * (radius + stretch);
-  int rows = 0;
-  for (int r = 0; r <= rings; ++r) {
+  std::uint32_t last = 0;
+  // The poles, 0 and `rings`, are left to Tip(): the sine of a rounded pi is not 0, so a ring laid
+  // at the bottom pole would not shrink to a point.
+  for (int r = 1; r < rings; ++r) {
     float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
     float y = std::cos(theta) * radius;
     float ringRadius = std::sin(theta) * radius;
     auto addRing = [&](float offset) {
       float py = y + offset;
-      Ring(b, ringRadius, py, Vec3(std::sin(theta)), std::cos(theta), (py + total * 0.5f) / total, segments);
-      ++rows;
+      const std::uint32_t ring =
+          lathe.Ring(ringRadius, py, std::sin(theta), std::cos(theta), (py + total * 0.5f) / total);
+      // The first ring, at index 0, has none above it to join.
+      if (ring > 0) lathe.Band(last, ring);
+      last = ring;
     };
     // The equator is laid twice, and the cells between the two rings form the straight side. A
     // capsule of radius 0.5 and height 2 has stretch 0.5, so these rings sit at y 0.5 and -0.5
@@ -206,46 +273,34 @@
       addRing(2 * r < rings ? stretch : -stretch);
     }
   }
-  // rows counts the rings really added, one more than usual when the equator is doubled. The top
-  // ring has no radius, so one triangle of each cell there has no area and is left out.
-  b.Grid(0, segments, rows - 1);
-  return b.Finish(name);
+  // The top pole joins the first ring and the bottom pole the last. With two rings both join the
+  // equator.
+  lathe.Tip(0, total * 0.5f, 0.0f, 1.0f, 1.0f);
+  lathe.Tip(last, -total * 0.5f, 0.0f, -1.0f, 0.0f);
+  return lathe.b.Finish(name);
 }
 
 std::shared_ptr<Mesh> MakeCylinder(float radius, float height, int segments, const std::string& name) {
-  Builder b;
+  Lathe lathe(segments);
   const float h = height * 0.5f;
-  Ring(b, radius, -h, Vec3(1.0f), 0.0f, 0.0f, segments);
-  Ring(b, radius, h, Vec3(1.0f), 0.0f, 1.0f, segments);
-  // Grid() expects the two side rings next to each other from index 0, so they come before the
-  // caps.
-  b.Grid(0, segments, 1);
-  Cap(b, radius, h, 1.0f, segments);
-  Cap(b, radius, -h, -1.0f, segments);
-  return b.Finish(name);
+  const std::uint32_t bottom = lathe.Ring(radius, -h, 1.0f, 0.0f, 0.0f);
+  const std::uint32_t top = lathe.Ring(radius, h, 1.0f, 0.0f, 1.0f);
+  lathe.Band(bottom, top);
+  // The same radius and heights as the rings, so each rim lies exactly on the side's edge.
+  lathe.Cap(radius, h, 1.0f);
+  lathe.Cap(radius, -h, -1.0f);
+  return lathe.b.Finish(name);
 }
 
 std::shared_ptr<Mesh> MakeCone(float radius, float height, int segments, const std::string& name) {
-  Builder b;
+  Lathe lathe(segments);
   const float h = height * 0.5f;
-  // Side normals lean up by the slope; the apex is one vertex per side face for smooth shading.
-  const Vec3 slope(height, radius, height);
-  Ring(b, radius, -h, slope, radius, 0.0f, segments);
-  const std::uint32_t apexFirst = static_cast<std::uint32_t>(b.vertices.size());
-  for (int s = 0; s < segments; ++s) {
-    // Half a segment on, each apex vertex points along the middle of its own side face.
-    float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-    float a = -kPi * 0.5f + u * 2.0f * kPi;
-    Vec3 n = glm::normalize(Vec3(std::cos(a) * height, radius, std::sin(a) * height));
-    b.Add(Vec3(0.0f, h, 0.0f), n, Vec2(u, 1.0f));
-  }
-  for (int s = 0; s < segments; ++s) {
-    // The base ring starts at index 0, so s is its vertex index as it stands.
-    b.Triangle(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s) + 1,
-               apexFirst + static_cast<std::uint32_t>(s));
-  }
-  Cap(b, radius, -h, -1.0f, segments);
-  return b.Finish(name);
+  // Side normals lean up by the slope: the height weighs their outward part and the radius their
+  // upward one, at the base as at the apex.
+  const std::uint32_t base = lathe.Ring(radius, -h, height, radius, 0.0f);
+  lathe.Tip(base, h, height, radius, 1.0f);
+  lathe.Cap(radius, -h, -1.0f);
+  return lathe.b.Finish(name);
 }
 
 std::shared_ptr<Mesh> MakePlane(float width, float depth, int cells, const std::string& name) {
